The test that lists and tests each fixture archive misreads some wrong output from `l` and `t`. It overlooks a file reported twice by either command and text after the listing's last newline, and it accepts a listing line whose only tab is its first character. Each of these should fail the test, because otherwise a broken listing or test report can pass unnoticed.

The test turns the output of `l` into `methods`, a map from path to method, and then looks for an `OK` line per file in the output of `t`. Both steps lose information. The map assignment overwrites an earlier entry for the same path, so a listing of `-lh5-`, tab, `gpl-2` printed twice ends as one entry, and a count of entries cannot tell it from a correct listing. The loop condition stops as soon as `find` sees no further newline, so whatever follows the last newline is never looked at. For `t`, a single `find` is satisfied by the first matching line, and a second one changes nothing.

The third fault is in the tab arithmetic. The comment says that a line with one tab leaves `method` at `npos`, but that does not hold when the tab is the first character. For a tab followed by `long.txt`, `path` is 0, so `path - 1` wraps to the largest `size_t`, and `rfind` searches the whole line and finds the same tab again. `method` becomes 0, the assertion passes, and the length `path - method - 1` wraps too, so `long.txt` is stored as its own method. Only a later comparison of the method could catch that, and I expect no such comparison for an archive whose name does not spell a method.

I keep the map and the loop and make them strict. The loop now runs while `at` is inside the output and asserts that a newline exists, so an unfinished tail stops the test and is printed. Empty output still gives no passes and an empty map, which the size check mentioned in the comment handles. `emplace` reports whether the path was new, so a repeated file fails with its name. A vector of pairs would also keep duplicates, but the lookup by path would then need its own search. For the tabs, `method` is `npos` when `path` is 0, which makes the existing assertion cover that case. A line without any tab already gives `npos` and still does.

With the new lines, the doubled `gpl-2` listing fails at the second `emplace`, and the line with the leading tab fails the assertion on `method`. If the output is a good line followed by `-lh5-`, tab and `gpl-2.gz` without a newline, today the tail is dropped, while the new loop stops there. Folders are still skipped, so a repeated folder line is not judged; the table of contents records only files.

For `t`, I compare the position that `find` returns with the one from `rfind` for the same text. They are equal exactly when the line occurs once or not at all, and the existing check for `npos` covers its absence. I do not count every `OK` line, because `t` prints one line for each member and folder members may have theirs. The extractor documents one line per member for both commands, so the stricter checks should hold for the fixtures, provided that none stores the same file twice.

@@ -99,16 +99,25 @@
       EXPECT_EQ(list.status, 0) << list.output;
       std::map<std::string, std::string> methods;  // of the files, by path
       // Takes one line per pass, up to its newline. Empty output leaves methods empty, and the
-      // size check below then fails.
-      for (size_t at = 0, end; (end = list.output.find('\n', at)) != std::string::npos; at = end + 1) {
+      // size check below then fails. Text after the last newline is an unfinished line and fails
+      // here.
+      for (size_t at = 0, end; at < list.output.size(); at = end + 1) {
+        end = list.output.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "unfinished line: " << list.output.substr(at);
         const std::string line = list.output.substr(at, end - at);
         // The path is the last tab-separated field and the method the one before it. For a line
         // ending in -lh5-, a tab and gpl-2, the two tabs are 6 apart, so the method is 6 - 1 = 5
-        // characters. A line with no tab or one leaves method at npos.
-        const size_t path = line.rfind('\t'), method = line.rfind('\t', path - 1);
+        // characters. A line with no tab or one leaves method at npos; a tab at the very start has
+        // nothing before it to search, and path - 1 would wrap around and find that tab again.
+        const size_t path = line.rfind('\t');
+        const size_t method = path == 0 ? std::string::npos : line.rfind('\t', path - 1);
         ASSERT_NE(method, std::string::npos) << line;
         // A path ending in a slash is a folder, which kContents does not record.
-        if (line.back() != '/') methods[line.substr(path + 1)] = line.substr(method + 1, path - method - 1);
+        if (line.back() == '/') continue;
+        // A second line for the same file would vanish in the map, so it fails here.
+        const std::string file = line.substr(path + 1);
+        EXPECT_TRUE(methods.emplace(file, line.substr(method + 1, path - method - 1)).second)
+            << "listed more than once: " << file;
       }
       // Equal counts here and the presence of each path below together mean that the two sets of
       // paths are the same.
@@ -126,7 +135,11 @@
       EXPECT_EQ(test.status, 0) << test.output;
       for (const auto& [path, digest] : contents->second) {
         // The tab and newline pin the whole path, so a line for gpl-2.gz cannot pass for gpl-2.
-        EXPECT_NE(test.output.find("OK\t" + path + "\n"), std::string::npos) << test.output;
+        const std::string whole = "OK\t" + path + "\n";
+        const size_t first = test.output.find(whole);
+        EXPECT_NE(first, std::string::npos) << test.output;
+        // The search from the end meets the same line, so the file is reported only once.
+        EXPECT_EQ(test.output.rfind(whole), first) << "reported more than once: " << test.output;
       }
       EXPECT_EQ(test.output.find("FAILED"), std::string::npos) << test.output;
       EXPECT_TRUE(fs::is_empty(out.path()));
